When an append to a ".hlt2" file stops partway, the count at its start still covers only whole records, but bytes of the unfinished record can remain behind them. The next append goes after those bytes and raises the count, so the new record no longer follows the last counted one and the file cannot be read back correctly. Appending should discard whatever lies past the last counted record and continue from there. If that cannot be done, return the error without writing. A file holding fewer whole records than its count claims should still be appended to at its end, as today.

AppendHighlight relies on an order of writes for its safety. It writes the record at the end of the file, then goes back to the start and writes the raised count. The header promises that a failed write therefore leaves a count covering only whole records. That holds for the failed call itself, but nothing in the function deals with what the failed call leaves behind it.

The trouble comes with the next append. For an existing file the function reads the four count bytes, seeks to the end with `seekp(0, std::ios::end)`, writes there, and stores `count + 1`. It takes for granted that the end of the file is also the end of the last counted record. After an interrupted write that is no longer true, and the raised count now covers a region that begins with leftover bytes.

The format has no index and no record offsets. A file is a 32-bit count followed by records, each a 273-byte header plus 73 bytes per button. A reader can probably only step from one record to the next using the button count in each header, so one stretch of leftover bytes spoils every record after it. The append also returns success, so the caller learns nothing of the damage.

A concrete case shows it. Take a file with count 1 whose only record has two buttons. That record takes 273 + 2 * 73 = 419 bytes and ends at offset 423. Suppose a later append leaves 200 bytes there, so the file is 623 bytes long. Appending a one-button record of 346 bytes today puts it at offset 623 and sets the count to 2. A reader looks for the second record at 423 and takes its button count from offset 633, which is byte 10 of the new record rather than its byte 210.

With the change, the same file is first cut back to 423 bytes. The new record then occupies offsets 423 up to 769, and the count becomes 2. Both counted records sit one after the other, and the file ends exactly where the second one does.

The same thing can happen to the very first record. A new file gets four zero bytes and then its record, so an interrupted write can leave a count of 0 followed by, say, 100 stray bytes. Today the next append starts at offset 104 and sets the count to 1, while a reader expects the record at offset 4. With a count of 0 the walk has no records to step over, so its result is simply the size of the count, and the file is cut to 4 bytes before the record is written.

One alternative is to clean up inside the failing call by shrinking the file to its earlier size before returning LastError. That costs nothing on success, but it does not help when the process stops in the middle of the write, and the cleanup can fail as well. Checking at the start of the next append covers both situations, because it depends only on what is in the file. Another option is to seek to the computed offset and overwrite the leftovers, but a short new record could then leave part of a longer tail behind it. Cutting the file avoids that.

To find the cut, I walk the counted records. CountedRecordsEnd starts just past the count, reads the byte at `hlt2::header::kButtonCount` in each header, and moves on by the size of that record. The byte has to go through `std::uint8_t` before the multiplication, since plain `char` may be signed and the encoder allows up to 255 buttons. Before each step the code checks that a whole header, and then the whole record, fits in the remaining size. The offset therefore never passes the file size, and the unsigned subtractions cannot wrap.

The count itself cannot be trusted blindly, because a damaged file may claim billions of records. Every record takes at least 273 bytes, so the walk stops as soon as the file runs out, however large the count is. In that case there is no reliable place to cut, and deleting data on the strength of a wrong count would be worse than leaving it. The helper then reports no leftovers, and the append goes to the end of the file as it does today.

I do the reading through a separate `std::ifstream` in ReadExistingFile, which is closed when that function returns. Only then does `std::filesystem::resize_file` run, and only after that is the file opened for reading and writing. Resizing a file that still has an open, buffered stream on it would be more fragile, and some platforms are stricter about it. It also means the later `stream.clear()` only has an open before it, so its comment must stop mentioning a read.

The error paths need care. If the resize fails, I return its `std::error_code` at once, before the stream is opened for writing, so the new record and the raised count are never written. A file too short to hold its count, or one that cannot be read, still falls through to the branch that opens with `std::ios::trunc` and starts again. The `count = 0` in that branch remains necessary, because the count may already have been read when the second open fails.

There is one consequence I accept. If the earlier append wrote its whole record but never raised the count, that complete record is discarded too. By the format's own rule it was never part of the file, and accepting uncounted bytes because they look like a record would mean guessing. A file whose counted records end exactly at its end is not resized, so an ordinary append gives the same bytes as now.

The cost is one small read per counted record on each append, so filling a file one record at a time takes quadratic work overall. Menu highlights are probably few enough for this not to matter, and each step reads only a button count rather than decoding a record. Keeping the offset between calls would need state that AppendHighlight does not have, since it is a free function given just a path and a record.

Tests should pin the result byte for byte. One appends a record, adds stray bytes, appends again, and expects count 2 followed by exactly the two encoded records. Another uses stray bytes longer than the new record, which would expose an approach that only overwrites. A third starts from a count of 0 with a tail. A fourth gives a count larger than the records present and checks that the existing bytes after the count are kept and the new record lands after them. The cases for ordinary appends and for a missing folder should keep passing as they are.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "media/byte_reader.h"
 #include "media/little_endian.h"
@@ -26,6 +27,9 @@
 // alone leaves it false.
 constexpr std::uint8_t kWideDisplayType = 4;
 constexpr std::uint8_t kLetterboxPanScanDisplayType = 3;
+
+// The record count at the start of a file; the first record follows it.
+constexpr std::size_t kCountSize = 4;
 
 // Writes the value low byte first into the first four bytes of `target`.
 void PutU32(std::span<std::uint8_t> target, std::uint32_t value) {
@@ -124,6 +128,63 @@
   std::copy(source.command.begin(), source.command.end(), target.begin() + hlt2::button::kCommand);
 }
 
+// What an append has to know about the file it continues.
+struct ExistingFile {
+  std::uint32_t count = 0;
+  // Where the bytes past the last counted record begin. Empty when there are none, and when the
+  // file holds fewer whole records than it counts, because then no offset can be relied on.
+  std::optional<std::uint64_t> leftoverStart;
+};
+
+// The offset just past the last of `count` records, found by stepping from header to header.
+// Empty when they do not all lie whole within the `size` bytes of the file.
+std::optional<std::uint64_t> CountedRecordsEnd(std::ifstream& stream, std::uint32_t count,
+                                               std::uint64_t size) {
+  std::uint64_t end = kCountSize;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // `end` never passes `size`, so these subtractions cannot wrap. A count that is far too large
+    // stops here as soon as the file runs out.
+    if (size - end < HighlightRecord::kHeaderSize) {
+      return std::nullopt;
+    }
+    stream.seekg(static_cast<std::streamoff>(end + hlt2::header::kButtonCount));
+    char buttons = 0;
+    if (!stream.get(buttons)) {
+      return std::nullopt;
+    }
+    // Example: a record with 2 buttons takes 273 + 2 * 73 = 419 bytes.
+    const std::uint64_t recordSize =
+        HighlightRecord::kHeaderSize + static_cast<std::uint8_t>(buttons) * HighlightButton::kSize;
+    if (size - end < recordSize) {
+      return std::nullopt;
+    }
+    end += recordSize;
+  }
+  return end;
+}
+
+// Empty when the file cannot be read or is shorter than its count.
+std::optional<ExistingFile> ReadExistingFile(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  std::array<std::uint8_t, kCountSize> head{};
+  if (!stream.read(reinterpret_cast<char*>(head.data()), head.size())) {
+    return std::nullopt;
+  }
+  ExistingFile existing;
+  existing.count = static_cast<std::uint32_t>(LoadLittleEndian(head, kCountSize));
+  stream.seekg(0, std::ios::end);
+  // tellg() gives -1 when the seek failed.
+  const std::streamoff size = stream.tellg();
+  if (size >= static_cast<std::streamoff>(kCountSize)) {
+    const auto fileSize = static_cast<std::uint64_t>(size);
+    const auto end = CountedRecordsEnd(stream, existing.count, fileSize);
+    if (end && *end < fileSize) {
+      existing.leftoverStart = end;
+    }
+  }
+  return existing;
+}
+
 // A failed operation is never reported as success: with errno at 0, EIO stands in, because an
 // error_code of 0 tests as no error.
 std::error_code LastError() {
@@ -234,18 +295,18 @@
   std::uint32_t count = 0;
   std::fstream stream;
   if (exists) {
-    stream.open(file, std::ios::in | std::ios::out | std::ios::binary);
-    std::array<char, 4> head{};
-    if (stream && stream.read(head.data(), head.size())) {
-      // Rebuilds the count from its little-endian bytes, taking head[3] first: bytes 02 00 00 00
-      // give 2.
-      for (std::size_t i = 4; i-- > 0;) {
-        count = count << 8 | static_cast<std::uint8_t>(head[i]);
+    // A file shorter than its count has nothing that can be read back, so it starts again below.
+    if (const auto existing = ReadExistingFile(file)) {
+      count = existing->count;
+      if (existing->leftoverStart) {
+        // An append that stopped partway left these bytes. They go before anything is written, so
+        // that the new record follows the last counted one.
+        std::filesystem::resize_file(file, *existing->leftoverStart, error);
+        if (error) {
+          return error;
+        }
       }
-    } else {
-      // Shorter than its count: nothing in it can be read back, so it
-      // starts again.
-      stream.close();
+      stream.open(file, std::ios::in | std::ios::out | std::ios::binary);
     }
   }
   if (!stream.is_open()) {
@@ -256,21 +317,22 @@
     if (!stream) {
       return LastError();
     }
-    const std::array<char, 4> zero{};
+    const std::array<char, kCountSize> zero{};
     stream.write(zero.data(), zero.size());
     // The new file's count starts at 0; the write below makes it 1.
     count = 0;
   }
 
   errno = 0;
-  // Clears any flags left by the earlier open and read so that the seek and writes below can take
-  // effect.
+  // Clears any flags left by the earlier open so that the seek and writes below can take effect.
   stream.clear();
+  // The last counted record ends here, unless the file holds fewer whole records than it counts;
+  // then the new record goes after whatever is there.
   stream.seekp(0, std::ios::end);
   stream.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-  std::array<char, 4> newCount{};
-  for (std::size_t i = 0; i < 4; ++i) {
+  std::array<char, kCountSize> newCount{};
+  for (std::size_t i = 0; i < kCountSize; ++i) {
     // Example: a count of 2 is written back as bytes 03 00 00 00.
     newCount[i] = static_cast<char>((count + 1) >> (8 * i));
   }
